Looking up an object by path costs more than it should in large scenes. A path with a leading slash, such as "/Environment/交互区域0", is resolved by comparing the names of scene roots and then of children level by level, even when its last name belongs to a single object or to none. A path without a slash always starts from its first name, however common that name is. Path lookups should take advantage of whichever name in the path is rarest, and fail quickly when a name does not exist. The object returned must stay the same, including among duplicate names and inactive objects.

FindPath has two separate strategies today, and both work only downwards. With a leading slash, tryScene goes through the roots of each scene, compares each root's name with segs[0], and hands a match to WalkPath. The survivors scene is tried last. Without a slash, the function looks up segs[0] in names_ and calls WalkPath from the objects with that name, skipping a start that cannot beat the best one. In both cases the names after the first are matched only by WalkPath, which loops over children and compares names.

The weakness is that names_ can say a lot about the later names, and nobody asks it. A rooted path does not consult the index at all. A relative path consults it only for the first name, which is often the least specific one, because containers tend to carry generic names. The cost therefore depends on how wide the hierarchy is along the path, not on how many objects could possibly be the answer.

This matters because rooted paths are the usual form in the game code. Callers ask for "/Environment/交互区域0" and "/GameRoot/CameraCtrl" with includeInactive false, and another one puts a slash in front of a prefab path before it calls FindPath. Such a lookup may well be repeated during play, although I would have to check how often each caller runs it.

Take "/Environment/交互区域0" in a world where Environment is a root with 200 children and the wanted object is the 150th of them. The present lines compare root names until they reach Environment, and then WalkPath compares 150 child names. With the new lines there are two lookups in names_. If both names belong to one object each, the tie goes to the later name, so entry is 1 and the only candidate is the wanted object. ClimbPath compares its name, moves to its parent, compares that with Environment, and sees that Environment has no parent. WalkPath then gets i equal to segs.size() and returns the candidate at once.

The failing case gains even more. For "/GameRoot/CameraCtrl" with no object called CameraCtrl in the world, the present code still finds GameRoot and compares all of its children before it gives up. The new loop returns null as soon as the second lookup in names_ reaches end(). This is safe because a path cannot match when one of its names belongs to no object.

I considered entering always at the last name and climbing from there. That is simpler, but it does badly for paths that end in a common name: a path whose last name is shared by thousands of labels would climb from every one of them, although its first name may be unique. Choosing the name with the shortest list covers both shapes, and the existing WalkPath still does the part below the entry. On equal sizes I prefer the later name, because a step up looks at one parent, while a step down may look at every child.

A cache from path strings to objects is the other obvious idea, and I reject it. It would have to be invalidated by renames, reparenting, activation and destruction, and all of those happen outside this function. The name index already exists and the present code already relies on it for relative paths, so using it for the other names adds no new state to keep correct.

The delicate part is which match wins. Today the earliest start in hierarchy order wins, and below that start WalkPath returns the first match it meets. Once candidates come from the middle or the end of a path, comparing the candidates alone is wrong, because starts can be nested. Suppose an outer A has two children: first an inner A that holds a B, and then a B of its own. For "A/B" the inner B comes earlier in hierarchy order, but the present code returns the outer B, because the outer A is the earlier start.

That is why the new code compares the start first and uses the entry object only to separate candidates that share a start. In the nested example both names have two objects, so the path is entered at B. The inner B climbs to the inner A and the other B climbs to the outer A. Whichever of them names_ lists first, the outer A is the smaller start and its B is returned. When the start is the same, the entry objects sit at the same depth below it, so their subtrees are disjoint and their own order decides which hit comes first.

Rooted paths fit the same rule. A start then has to be an object without a parent, and the order of roots has to be that of the scenes with the survivors last, which is the order tryScene is applied in now. The comment on the hierarchy keys in World.h states exactly that order, so HierarchyLess can replace the explicit loop over scenes. The approach also assumes that every object reachable from a scene's roots is in names_. Plain and relative lookups already depend on the index, but I would still confirm that it is updated together with the hierarchy when objects enter and leave.

Inactive objects need a moment of thought, since the present code checks activity at each level on the way down. activeInHierarchy_ is true only if the object and every ancestor are active, so checking the entry object covers everything ClimbPath passes. The levels below the entry are still checked by WalkPath, which receives includeInactive unchanged. With includeInactive true, neither check excludes anything, as before.

The parsing needs little. PathSegments already reads the whole path, so it can remember whether the path began with a slash, and FindPath no longer has to look at the characters again or explain why front() is valid. Empty names are still dropped, so "/" still produces no segments and returns null before any lookup. ClimbPath counts i down, but it always returns at i equal to 0, so the index cannot wrap below zero.

There is one shape where the new way may do more work. If every name of a rooted path is very common while the roots are few and narrow, the shortest list may still be longer than the handful of children the old walk would compare. Most such candidates fail at the first parent comparison, so the extra cost is one short check each. I accept that instead of adding a second heuristic to pick between strategies.

A test should pin the results, since speed is not something it can assert reliably. I would cover the nested A example, two roots of the same name where only the second has the child, and a rooted path whose names also occur deeper in the tree, which must not match there. Further cases are an inactive middle object with includeInactive both ways, a path whose last name does not exist, and a match in the survivors scene that must lose to one in a loaded scene. I would also make one case enter in the middle, by giving the middle name fewer objects than its neighbours, so that ClimbPath and WalkPath both have names left to match.

@@ -16,7 +16,8 @@
     if (i == segs.size()) return from;
     // Siblings may share a name, so a match whose own subtree lacks the rest of the path does not
     // end the search. With two children "A" of which only the second holds "B", the path A, B
-    // fails in the first and goes on to the second.
+    // fails in the first and goes on to the second. A step down may compare the names of all
+    // children, so FindPath picks its entry into the path to keep this walk short.
     for (auto& c : from->children_)
         if (c->name_ == segs[i] && (includeInactive || c->activeInHierarchy_))
             if (GameObject* r = WalkPath(c.get(), segs, i + 1, includeInactive)) return r;
@@ -24,13 +25,23 @@
 }
 
 namespace {
+// Matches segs[0] to segs[i] upwards: `o` must be named segs[i], its parent segs[i - 1], and so on.
+// Gives the object named segs[0], where the path starts, or null when a name differs or the
+// ancestors run out. With fromRoot the start must also be a root.
+GameObject* ClimbPath(GameObject* o, std::span<const std::string_view> segs, size_t i, bool fromRoot) {
+    // The turn with i at 0 always returns, so i never goes below it.
+    for (; o && o->name() == segs[i]; o = o->parent(), --i)
+        if (i == 0) return fromRoot && o->parent() ? nullptr : o;
+    return nullptr;
+}
+
 // A path's names between slashes. Paths are short: they split into a buffer on
 // the stack, so a find by path allocates nothing.
 class PathSegments {
 public:
     // Empty names are dropped: "/a//b/" gives a and b, and "/" gives nothing. The pieces are views
     // into the path's characters, which must outlive this object.
-    explicit PathSegments(std::string_view path) {
+    explicit PathSegments(std::string_view path) : fromRoot_(path.starts_with('/')) {
         size_t pos = 0;
         // After a trailing slash pos equals the size; that last turn pushes nothing and moves pos
         // past the end.
@@ -41,6 +52,8 @@
             pos = slash + 1;
         }
     }
+    // A leading slash ties the first name to a root.
+    bool fromRoot() const { return fromRoot_; }
     std::span<const std::string_view> span() const {
         // Once more_ is in use it holds the whole path, so one buffer is enough to read. The span
         // points into this object and dies with it.
@@ -60,6 +73,7 @@
     }
     std::array<std::string_view, 16> few_;
     size_t n_ = 0;
+    bool fromRoot_ = false;
     std::vector<std::string_view> more_;
 };
 }  // namespace
@@ -81,31 +95,39 @@
     const PathSegments split(path);
     const std::span<const std::string_view> segs = split.span();
     if (segs.empty()) return nullptr;
-    // A leading slash ties the first name to a root, with the survivors tried after the scenes.
-    // Reading front() is valid because a path with a segment is not empty.
-    if (path.front() == '/') {
-        auto tryScene = [&](const Scene* s) -> GameObject* {
-            for (auto& r : s->roots_)
-                if (r->name_ == segs[0] && (includeInactive || r->activeInHierarchy_))
-                    if (GameObject* hit = WalkPath(r.get(), segs, 1, includeInactive)) return hit;
-            return nullptr;
-        };
-        for (auto& s : scenes_)
-            if (GameObject* hit = tryScene(s.get())) return hit;
-        return tryScene(survivors_.get());
-    }
-    auto it = names_.find(segs[0]);
-    if (it == names_.end()) return nullptr;
-    GameObject* bestStart = nullptr;
+    // The path is entered at its rarest name: the names before it are matched upwards, the names
+    // after it downwards. On a tie the later name is taken, since a step up compares one parent
+    // and a step down may compare many children. A name that no object has ends the search.
+    size_t entry = 0;
+    const std::vector<GameObject*>* entries = nullptr;
+    for (size_t i = 0; i < segs.size(); ++i) {
+        auto it = names_.find(segs[i]);
+        if (it == names_.end()) return nullptr;
+        if (!entries || it->second.size() <= entries->size()) {
+            entries = &it->second;
+            entry = i;
+        }
+    }
+    const GameObject* bestStart = nullptr;
+    const GameObject* bestEntry = nullptr;
     GameObject* best = nullptr;
-    for (GameObject* o : it->second) {
+    // The winner is decided by where the path starts, and only below the same start by the entry.
+    // Starts can be nested, so the entries alone would mislead: if an outer A holds an inner A with
+    // a B, and then a B of its own, the path A, B means the outer A's B, though it comes later.
+    auto comesFirst = [&](const GameObject* start, const GameObject* o) {
+        if (!best) return true;
+        if (start != bestStart) return HierarchyLess(start, bestStart);
+        return HierarchyLess(o, bestEntry);
+    };
+    for (GameObject* o : *entries) {
+        // An active object has only active ancestors, so the climb needs no check of its own.
         if (!includeInactive && !o->activeInHierarchy_) continue;
-        // The winner is decided by where the path starts, so a start later than the best one is
-        // skipped before the costlier walk. If starts come at orders 5, 9 and 2 and the first has
-        // a hit, 9 is skipped and 2 replaces 5 only if the rest of the path exists below it.
-        if (bestStart && !HierarchyLess(o, bestStart)) continue;
-        if (GameObject* hit = WalkPath(o, segs, 1, includeInactive)) {
-            bestStart = o;
+        const GameObject* start = ClimbPath(o, segs, entry, split.fromRoot());
+        // A candidate that could not win is skipped before the costlier walk down.
+        if (!start || !comesFirst(start, o)) continue;
+        if (GameObject* hit = WalkPath(o, segs, entry + 1, includeInactive)) {
+            bestStart = start;
+            bestEntry = o;
             best = hit;
         }
     }
